The about box tests spend time on work that checks nothing. Every test of the fixture creates its own temporary folder and writes the same model files, even the title bar test, which does not use them. Two screenshots also sit behind a fixed 50 ms sleep, however soon the layout is ready. Prepare the model files once per run of the suite, and take those two pictures as soon as the box has stopped changing its layout. Keep every existing check. Since the files become shared, a test that adds, removes or resizes one must fail.

The fixture does its file work in SetUp(), which GoogleTest calls before each test. That work is a QTemporaryDir, a models folder inside it, two small files named like models and a PROVENANCE.txt. The QTemporaryDir is an ordinary member, so its destructor also deletes all of this after each test. The content is a set of constants, so each test gets the same folder under a different random name.

None of that repetition buys isolation that the tests need. The fixture passes the paths to the about box, and the box needs the models folder only to find out which files are present and where they came from. The opener in open() records a path and returns true, so no file manager starts. The class comment also says that the title bar test skips open(), so that test pays for a folder it never passes to anything.

The second cost is more direct. Two pictures, about_box_details.png and about_box_real.png, are each taken after QTest::qWait(50). That call always spends the full 50 ms, so these two places alone add 100 ms to a complete run, whatever the machine. The sleep is also a guess in the other direction: on a heavily loaded machine, nothing says that 50 ms is enough for the layout.

For the files, I move the writing into SetUpTestSuite(), which runs once before the first test of the suite, and I remove the folder in TearDownTestSuite(). As an example, take two tests of this fixture in one process. Under the present lines they create two temporary folders and write six files. Under the new lines they create one folder and write three files, and the second test starts directly with its widget.

The gain depends on how the tests are started. If a runner launches each test in its own process, the suite set-up runs once per process, and the file work is no smaller than today. The shorter waits help in both situations, so I regard them as the dependable part and the shared folder as the part that pays off when the whole binary runs.

I considered writing the folder lazily on the first call of open(), which would spare the title bar test even in its own process. However, open() returns a pointer, and the ASSERT macros only work in functions that return void. A failed write would therefore need a null result and a check at each caller. The suite-level function keeps the assertions as they are.

A failed assertion in SetUpTestSuite() does not reliably stop the tests that follow, because that probably depends on the GoogleTest version. For that reason I build everything through the locals temp and models, and assign the static temp_ as the last step. SetUp() then asserts that temp_ is set. If the second file cannot be opened, for example, temp_ stays null and each test stops at that assertion instead of running against half a folder.

screen_ stays a member of the fixture and is still shown for each test. Sharing it as well would save another wait for exposure, but a dialog left open on it by one test could then be found by the next one. That is state which tests really do change, so a new widget per test is worth its price.

Sharing the files does create one new risk: a test could alter the folder and confuse a later test. I take a listing of file names and sizes once the folder is complete, and TearDown() compares the folder with it. If a test left a file extra.onnx behind, the present lines would delete it unnoticed together with the folder. The new lines report a failure in the test that left it, and also in later ones, because the folder is not repaired.

The listing uses names and sizes only, and does not read the files. Reading each file after each test would give back part of what sharing saves. The price is that a rewrite with different bytes of the same length goes unnoticed. I accept that, since the check is meant to catch a stray write and not to prove that the folder is identical.

For the pictures, I replace the sleep with a condition polled through test::waitUntil, which processes events until its predicate holds or the time runs out. The predicate compares the widget's size and childrenRect() with the values from its previous call. Two equal looks in a row, with events processed between them, mean that the pending layout work has probably been done. Calling grab() straight after the click would be faster still, but the posted layout request might not have been handled by then.

The remembered pair starts with a default QSize, which is -1 by -1, so the first look can never match a visible box. Suppose that the box is 480 by 360 at the first look and grows to 480 by 600 while events are processed. The first look returns false, the second sees the new height and returns false, and the third finds 480 by 600 again and returns true. The present lines take 50 ms for the same sequence even if the growth is over at once. How much shorter the new wait is depends on the polling step of waitUntil, which I expect to be well below 50 ms.

If the layout never came to rest, waitUntil would give up after its default of 5000 ms, and the expectation around it would report the name of the picture. I use EXPECT there, so that the picture is still saved and can show what went wrong. The old sleep could not report such a case at all.

What remains is small. The places that call temp_.path() have to go through the pointer, and the values compared there stay the same: the photo button still has to show the path with native separators, and the opener still has to receive the two paths as they were given. The comment on destruction order also becomes false, because temp_ no longer belongs to the test object, so it has to say that the folder outlives each test's widgets. The existing expectations cover the behaviour of the box, and the new comparison in TearDown() covers the one assumption that sharing adds.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -19,31 +20,37 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace brisquel {
 namespace {
 
 using test::LoopbackServer;
 
-// Drives the about box as an operator would, over a shown parent widget, screen_. The fixture
-// writes a temporary models folder with two model files and a PROVENANCE.txt, and open() hands the
-// box those paths, an UpdateService and a folder opener that only records. Tests then read the
-// box's texts and click its buttons; the update test scripts a loopback server's answers and waits
-// for the box to react. The title bar test skips open() and goes through the station menu instead.
+// Drives the about box as an operator would, over a shown parent widget, screen_. The suite writes
+// one temporary models folder with two model files and a PROVENANCE.txt before its first test. The
+// tests share it, since the box only reads it, and TearDown() holds each of them to that. open()
+// hands the box those paths, an UpdateService and a folder opener that only records. Tests then
+// read the box's texts and click its buttons; the update test scripts a loopback server's answers
+// and waits for the box to react. The title bar test skips open() and goes through the station menu
+// instead.
 class AboutBoxTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(temp_.isValid());
-    models_ = temp_.path() + "/models";
-    ASSERT_TRUE(QDir().mkpath(models_));
+  static void SetUpTestSuite() {
+    auto temp = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(temp->isValid());
+    const QString models = temp->path() + "/models";
+    ASSERT_TRUE(QDir().mkpath(models));
     // Presence is what counts here, not content: one face model and one fallback matting model,
     // with the list recognition files left out, so a single box shows a full, a reduced and a
     // missing task.
     for (const char* name : {"det_500m.onnx", "modnet_int8.onnx"}) {
-      QFile file(models_ + "/" + name);
+      QFile file(models + "/" + name);
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
       file.write("onnx");
     }
-    QFile provenance(models_ + "/PROVENANCE.txt");
+    QFile provenance(models + "/PROVENANCE.txt");
     ASSERT_TRUE(provenance.open(QIODevice::WriteOnly));
     provenance.write(
         "# Model files in this folder: name<TAB>SHA-256<TAB>what it is.\n"
@@ -51,9 +58,44 @@
         "modnet_int8.onnx\tdef456\tstand-in built from selfie_segmentation.onnx\n"
         "# rvm_mobilenetv3_fp32.onnx: absent (no real file given)\n");
     provenance.close();
+    models_ = models;
+    listing_ = modelsListing(models);
+    // Set last: while it is null, SetUp() stops each test, so none runs on half a folder.
+    temp_ = std::move(temp);
+  }
+
+  static void TearDownTestSuite() { temp_.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(temp_ != nullptr) << "the shared models folder could not be written";
     screen_.resize(1000, 640);
     screen_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen_));
+  }
+
+  void TearDown() override {
+    if (!temp_) return;
+    EXPECT_EQ(modelsListing(models_), listing_) << "the models folder is shared and must stay as it was written";
+  }
+
+  // Name and size of each file in `folder`. The files are not read, to keep TearDown() cheap.
+  static QStringList modelsListing(const QString& folder) {
+    QStringList lines;
+    const QList<QFileInfo> files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) lines << file.fileName() + " " + QString::number(file.size());
+    return lines;
+  }
+
+  // Saves a picture of `widget` as soon as two looks in a row, with events processed in between,
+  // find the same size and the same extent of its visible children.
+  static void saveSettled(QWidget* widget, const QString& fileName) {
+    // Starts with an invalid size, so the first look never counts as settled.
+    std::pair<QSize, QRect> last;
+    EXPECT_TRUE(test::waitUntil([&] {
+      const std::pair<QSize, QRect> now(widget->size(), widget->childrenRect());
+      return std::exchange(last, now) == now;
+    })) << "layout still changing: " << fileName.toStdString();
+    widget->grab().save(test::artifactPath(fileName));
   }
 
   // The service is passed by address, so the caller keeps it alive for as long as the box may use
@@ -68,15 +110,18 @@
       return true;
     };
     tools.modelsFolder = models_;
-    tools.photoFolder = temp_.path() + "/Pictures/Brisquel";
-    tools.dataFolder = temp_.path() + "/data";
+    tools.photoFolder = temp_->path() + "/Pictures/Brisquel";
+    tools.dataFolder = temp_->path() + "/data";
     return showAboutBox(&screen_, tools);
   }
 
-  // Members are destroyed in reverse order, so screen_ and any child widgets still open go before
-  // temp_ removes the folder.
-  QTemporaryDir temp_;
-  QString models_;
+  // Shared by the tests of the suite. The folder is removed in TearDownTestSuite(), when screen_
+  // and any child widgets still open have gone with the last test.
+  inline static std::unique_ptr<QTemporaryDir> temp_;
+  inline static QString models_;
+  inline static QStringList listing_;  // the models folder as SetUpTestSuite() left it
+
+  // New for each test, so that no dialog is left over from the one before.
   QWidget screen_;
   QStringList opened_;
 };
@@ -109,17 +154,16 @@
   EXPECT_EQ(lines.value(5), "modnet_int8.onnx · 抠图（备用）");
   EXPECT_EQ(lines.value(7), "    stand-in built from selfie_segmentation.onnx");
   EXPECT_TRUE(box->detailsText().contains("ch_PP-OCRv4_det_infer.onnx · 名单识别：文字检测：未安装"));
-  QTest::qWait(50);
-  box->grab().save(test::artifactPath("about_box_details.png"));
+  saveSettled(box, "about_box_details.png");
   QTest::mouseClick(box->detailsButton(), Qt::LeftButton);
   EXPECT_FALSE(box->detailsLabel()->isVisible());
 
   // The button shows native separators, but the opener is expected to receive the path as it was
   // given, with forward slashes.
-  EXPECT_EQ(box->photoFolderButton()->text(), QDir::toNativeSeparators(temp_.path() + "/Pictures/Brisquel"));
+  EXPECT_EQ(box->photoFolderButton()->text(), QDir::toNativeSeparators(temp_->path() + "/Pictures/Brisquel"));
   QTest::mouseClick(box->photoFolderButton(), Qt::LeftButton);
   QTest::mouseClick(box->dataFolderButton(), Qt::LeftButton);
-  EXPECT_EQ(opened_, (QStringList{temp_.path() + "/Pictures/Brisquel", temp_.path() + "/data"}));
+  EXPECT_EQ(opened_, (QStringList{temp_->path() + "/Pictures/Brisquel", temp_->path() + "/data"}));
   // The box holds the address of the local service, so it is closed before that goes out of scope.
   box->close();
 }
@@ -222,8 +266,7 @@
   // The real assets of this build, as the operator sees them.
   EXPECT_TRUE(box->modelsText().startsWith("人脸检测：完整模型")) << box->modelsText().toStdString();
   EXPECT_TRUE(box->detailsText().contains("det_500m.onnx · 人脸检测")) << box->detailsText().toStdString();
-  QTest::qWait(50);
-  box->grab().save(test::artifactPath("about_box_real.png"));
+  saveSettled(box, "about_box_real.png");
   box->close();
 }
 
